When the sink writer refuses an audio stream or a chunk of samples, the debug text names only the step. It gives neither the platform's result code nor the values that were refused, so an unsupported sample rate looks just like any other failure.

For a failed AddStream or SetInputMediaType, the debug text should also give the result code, sample rate, channel count and bytes per second. For a failed WriteSample, it should also give the result code and the chunk's place in the audio. Please correct the "sampe" typo there too. Error names must stay the same.

Three calls on the sink writer depend directly on what the user asked to write: AddStream, SetInputMediaType and WriteSample. Today each one passes its result to checkHResult, or to setAttribute, which calls checkHResult with a fixed name. checkHResult compares the result with 0 and, if it differs, raises the named error with the debug text it was given. The HRESULT itself is then dropped, and the debug text is a constant, so nothing in the error says why the platform refused.

That loss matters most for the format. An AAC encoder accepts only certain sample rates, channel counts and bit rates, and the record's fields come from whoever requested the write. Suppose the record has sampleRate 22050, channels 2 and avgBytesPerSecond 16000, and AddStream returns 0xC00D36B4, the invalid media type result. At present the debug text is "Can't add stream to Sink Writer", exactly what an out-of-memory result would give. With the new check it reads "Can't add stream to Sink Writer (0xC00D36B4, sample rate 22050, channels 2, bytes per second 16000)", which shows both the cause and the values to change.

SetInputMediaType deserves the same text even though the input type describes PCM. Both types must be known before the writer can pair them with an encoder, so a bit rate the encoder dislikes probably surfaces there on some platforms rather than in AddStream. I therefore report bytes per second in both places. The call currently goes through setAttribute, which always uses "MFropertySetError"; I pass that name explicitly, spelled as it stands, because errors are looked up by name and the host receives the matching code.

For WriteSample, the useful facts are the chunk's first frame, its frame count and its time. The second full chunk starts at frame 1024 and is timed at 232199 units of 100 ns. If writing it fails with 0x80070070, the disk-full result, the present text is "Can't write sampe into the stream". The new text is "Can't write sample into the stream (0x80070070, first frame 1024, frames 1024, time 232199)". That separates a write that never started from one that stopped midway. The spelling correction belongs here, since the sentence is being extended anyway.

The obvious alternative is to have checkHResult append the result code for everyone. It is shared with the video code, so that would alter debug texts well outside audio writing, and it still could not add the format or the chunk. Another option is to build the longer string at each call and pass it to checkHResult. However, its parameter is an ordinary string, so the text would be assembled for every chunk, including all those that succeed. Two small local functions that return early on S_OK avoid both problems: one covers the format steps and the other the chunk write.

The condition for failure must not shift. checkHResult treats every nonzero result as an error, success codes such as S_FALSE included, so the new functions compare with S_OK and do not use FAILED. An S_FALSE from AddStream therefore still raises "MFAddStreamError", now with 0x00000001 in the text. The code is formatted through an unsigned cast, because HRESULT is signed and has a different underlying type on Windows and Linux. "0x", eight digits and the terminator fit exactly in 11 characters.

For callers, the exception type, the error name and therefore the returned code stay as they are in all three places. Only the debug text differs: the old sentence, with its typo corrected for WriteSample, followed by the details in parentheses. Anything that compares the whole debug text for one of these steps would notice, so it is worth checking whether something does.

A test should request a format that the encoder refuses, then check that the error name is unchanged and that the debug text contains the requested rate, channel count and bytes per second plus a code starting with 0x. It should not pin the exact code, since that may differ between platforms. A failing WriteSample is harder to provoke; a stand-in sink writer that returns an error for the second sample would let a test check for first frame 1024.

@@ -1,6 +1,9 @@
 // The writing operations of AudioRecord (declared in audio_record.h): an AAC
 // stream set up in a sink writer for the record's path, planar 16-bit
 // samples fed to it interleaved in chunks (audio_chunks.h), then finalized.
+#include <cstdio>
+#include <string>
+
 #include "audio/audio_chunks.h"
 #include "audio/audio_output_extensions.h"
 #include "audio/audio_record.h"
@@ -21,6 +24,33 @@
 
 // One attribute set of the writer's table: the named error with its step.
 void setAttribute(HRESULT result, const char* debugText) { checkHResult(result, "MFropertySetError", debugText); }
+
+// The platform's result as it is usually written: 0x and eight hexadecimal digits.
+std::string resultText(HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// A step in which the sink writer may refuse the stream's format: the error carries the result and
+// the values asked for. Like checkHResult, it accepts nothing but S_OK.
+void checkFormat(HRESULT result, const char* errorName, const char* debugText, const AudioRecord& record) {
+    if (result == S_OK) return;
+    ErrorManager::throwException(errorName, std::string(debugText) + " (" + resultText(result) + ", sample rate " +
+                                                std::to_string(record.sampleRate) + ", channels " +
+                                                std::to_string(record.channels) + ", bytes per second " +
+                                                std::to_string(record.avgBytesPerSecond) + ")");
+}
+
+// The write of one chunk: the error carries the result and the chunk's place in the audio. The text
+// is built only on failure, since this runs for every chunk.
+void checkChunkWritten(HRESULT result, const AudioChunk& chunk) {
+    if (result == S_OK) return;
+    ErrorManager::throwException("MFWriteError", "Can't write sample into the stream (" + resultText(result) +
+                                                     ", first frame " + std::to_string(chunk.position) +
+                                                     ", frames " + std::to_string(chunk.frames) + ", time " +
+                                                     std::to_string(chunk.time) + ")");
+}
 
 }  // namespace
 
@@ -57,7 +87,8 @@
         // 16000.
         setAttribute(output->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, avgBytesPerSecond), "Can't set bitrate");
         DWORD index = 0;
-        checkHResult(sinkWriter->AddStream(output.get(), &index), "MFAddStreamError", "Can't add stream to Sink Writer");
+        checkFormat(sinkWriter->AddStream(output.get(), &index), "MFAddStreamError", "Can't add stream to Sink Writer",
+                    *this);
         // The index AddStream chose is the one that SetInputMediaType and every WriteSample use.
         streamIndex = index;
     }
@@ -73,8 +104,8 @@
     setAttribute(input->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, channels), "Can't set input audio number of channels");
     setAttribute(input->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, 1), "Can't set all samples to be independent");
     setAttribute(input->SetUINT32(MF_MT_FIXED_SIZE_SAMPLES, 1), "Can't set fixed input size");
-    setAttribute(sinkWriter->SetInputMediaType(static_cast<DWORD>(streamIndex), input.get(), nullptr),
-                 "Can't set input audio type to Sink Writer");
+    checkFormat(sinkWriter->SetInputMediaType(static_cast<DWORD>(streamIndex), input.get(), nullptr),
+                "MFropertySetError", "Can't set input audio type to Sink Writer", *this);
     // The writer now has the type, so the local reference is let go before writing starts.
     input.reset();
     // Comes after the input type is set; samples can be written only after this call.
@@ -111,8 +142,7 @@
     // before by one unit.
     checkHResult(sample->SetSampleTime(chunk.time), "MFropertySetError", "Can't set sample time");
     checkHResult(sample->SetSampleDuration(chunk.duration), "MFropertySetError", "Can't set sample duration");
-    checkHResult(sinkWriter->WriteSample(static_cast<DWORD>(streamIndex), sample.get()), "MFWriteError",
-                 "Can't write sampe into the stream");
+    checkChunkWritten(sinkWriter->WriteSample(static_cast<DWORD>(streamIndex), sample.get()), chunk);
 }
 
 void AudioRecord::releaseWriter() {
